The mouse tests for the Customize dialog drop on the far end of Tool B, both when a command comes from the commands list and when a link moves between toolbars. So they only show a drop that lands after the control under the cursor. A drop on the leading half, which should land before that control, goes unchecked, and a mistake there would put commands in the wrong place unnoticed. Please cover it for Open dragged from the list onto Tool B, and for Save dragged from Standard to the very front of Tools. The existing checks should stay as they are.

Both toolbar drops in these tests aim at the same spot. The command drag passes `POINT{ToolB.right - 3, ...}` to `DragOpenTo`, under a comment saying that the right half means after Tool B, and the link drag builds its `To` from the same expression. Each therefore exercises the trailing half of the last control it names. An implementation that ignored the half and always inserted after the hit control would get through both drags just as well.

That distinction is a real one in the program. `GetDropControlAtPos` on the bar windows reports the control under a point together with whether the drop is vertical, outside the control's rect, or on its leading half. Two of the possible outcomes for a horizontal toolbar are therefore before and after, and these drags reach only the second. The missing side matters to a user, because the front of a toolbar can only be reached by dropping before its first control.

I want the half to be a choice the test makes, not arithmetic repeated at each drop. `DropPointOn` takes a screen rect and a `Leading` flag, and returns a point 3 pixels inside the corresponding edge at mid-height. With `Leading` false it gives exactly the expression that both places use now, so the existing drops keep their target. The name of the flag follows the hit test's own term. Writing `ToolB.left + 3` inline would also work, but then the meaning of the offset would again rest on a comment beside one of the uses.

The link drag needs its own helper, because its gesture is spelled out step by step in the test: press on the link, move 10 pixels aside, go to the target, shift one pixel, release. A second test would copy those three lines. `DragLinkTo` holds the same steps in the same order with the same `WaitProcessed` calls, so the present test plays an identical script. I keep it apart from `DragOpenTo`, since a press in the commands list probably has to get past the system's drag detection with pauses, which the link drag does not use.

Take a Tool B rect with left 100, right 140, top 30 and bottom 52. The present expression gives (137, 41), and `DropPointOn` with `Leading` false gives (137, 41) as well. With `Leading` true it gives (103, 41). The link script then ends one pixel further right, which would be x 104, still well short of the middle at 120. The 3-pixel inset also keeps the point inside the rect, so the hit test should not treat the drop as outside the control. This holds for any button of ordinary width on a horizontal toolbar, and the comment on the helper limits it to that orientation.

For the command I drop on Tool B instead of Tool A. Tools holds Tool A and Tool B, so the expected order is `Tool &A &Open Tool &B`. That result tells a correct insertion apart both from an append at the end and from an insertion at index 0. The test also checks that Standard still has a link to Open, because a command taken from the list is copied and must not disappear from another bar.

For the link I choose the leading half of Tool A, which is the front of the bar. The expected text is `&Save Tool &A Tool &B`, and Standard must no longer have a link to Save, as the present link test already asserts for its own drop. Between them the two new cases cover a position in the middle and the first position, one by copying and one by moving.

I expect both to pass with the program as it stands, since the hit test already distinguishes the leading half, but the insertion code that uses its answer still has to be checked by running them. I leave out widths and dialog state from the new tests. What they should pin down is the order of the links and what happens to the source bar, and extra layout checks would only blur the reason for a failure.

@@ -52,6 +52,21 @@
     return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
 }
 
+// A point for a drop on a control of a horizontal toolbar, just inside the edge of the half
+// wanted: a drop on the leading half goes before the control, one on the other half after it.
+POINT DropPointOn(const RECT& R, bool Leading)
+{
+    return POINT{Leading ? R.left + 3 : R.right - 3, (R.top + R.bottom) / 2};
+}
+
+// Drags the link shown at From to To and releases there.
+void DragLinkTo(TInputScript& S, POINT From, POINT To)
+{
+    S.MoveTo(From).WaitProcessed().ButtonDown().WaitProcessed();
+    S.MoveTo(Shifted(From, 10, 0)).WaitProcessed().MoveTo(To).WaitProcessed();
+    S.MoveTo(Shifted(To, 1, 0)).WaitProcessed().ButtonUp().WaitProcessed();
+}
+
 int32_t WidthOf(TCustomcbBarControl* W)
 {
     RECT R{};
@@ -118,7 +133,7 @@
     // Onto the right half of Tool B: after it.
     const RECT ToolB = ScreenRectOf(TPopupsFixture::ControlOf(Tools, F.ToolB));
     TInputScript S;
-    DragOpenTo(S, POINT{ToolB.right - 3, (ToolB.top + ToolB.bottom) / 2});
+    DragOpenTo(S, DropPointOn(ToolB, false));
     S.Play();
     EXPECT_TRUE(S.Wait());
     CommandBarsTest::Settle();
@@ -132,6 +147,20 @@
     EXPECT_EQ(F.Dialog(), Dialog) << "the dialog stays open";
 }
 
+TEST_F(CustomizeDialogInput, OpenDraggedOntoTheLeadingHalfOfToolBGoesBeforeIt)
+{
+    TcbBarControl* Tools = F.WindowOf(F.Tools);
+    ASSERT_NE(Tools, nullptr);
+    const RECT ToolB = ScreenRectOf(TPopupsFixture::ControlOf(Tools, F.ToolB));
+    TInputScript S;
+    DragOpenTo(S, DropPointOn(ToolB, true));
+    S.Play();
+    EXPECT_TRUE(S.Wait());
+    CommandBarsTest::Settle();
+    EXPECT_EQ(Describe(F.Tools->GetItemLinks()), "Tool &A &Open Tool &B");
+    EXPECT_NE(TPopupsFixture::LinkOf(F.Standard, F.Open), nullptr) << "a command is copied, never moved";
+}
+
 TEST_F(CustomizeDialogInput, OpenDroppedOnTheDesktopChangesNoBar)
 {
     const std::string Before = Describe(F.MainMenu->GetItemLinks()) + "#" + Describe(F.File->GetItemLinks()) + "#" +
@@ -180,15 +209,28 @@
     ASSERT_TRUE(Standard && Tools);
     const POINT Save = CentreOf(ScreenRectOf(TPopupsFixture::ControlOf(Standard, F.Save)));
     const RECT ToolB = ScreenRectOf(TPopupsFixture::ControlOf(Tools, F.ToolB));
-    const POINT To{ToolB.right - 3, (ToolB.top + ToolB.bottom) / 2};
-    TInputScript S;
-    S.MoveTo(Save).WaitProcessed().ButtonDown().WaitProcessed();
-    S.MoveTo(Shifted(Save, 10, 0)).WaitProcessed().MoveTo(To).WaitProcessed();
-    S.MoveTo(Shifted(To, 1, 0)).WaitProcessed().ButtonUp().WaitProcessed();
+    TInputScript S;
+    DragLinkTo(S, Save, DropPointOn(ToolB, false));
     S.Play();
     EXPECT_TRUE(S.Wait());
     CommandBarsTest::Settle();
     EXPECT_EQ(Describe(F.Tools->GetItemLinks()), "Tool &A Tool &B &Save");
+    EXPECT_EQ(TPopupsFixture::LinkOf(F.Standard, F.Save), nullptr);
+}
+
+TEST_F(CustomizeDialogInput, ALinkDroppedOnTheLeadingHalfOfToolAComesFirst)
+{
+    TcbBarControl* Standard = F.WindowOf(F.Standard);
+    TcbBarControl* Tools = F.WindowOf(F.Tools);
+    ASSERT_TRUE(Standard && Tools);
+    const POINT Save = CentreOf(ScreenRectOf(TPopupsFixture::ControlOf(Standard, F.Save)));
+    const RECT ToolA = ScreenRectOf(TPopupsFixture::ControlOf(Tools, F.ToolA));
+    TInputScript S;
+    DragLinkTo(S, Save, DropPointOn(ToolA, true));
+    S.Play();
+    EXPECT_TRUE(S.Wait());
+    CommandBarsTest::Settle();
+    EXPECT_EQ(Describe(F.Tools->GetItemLinks()), "&Save Tool &A Tool &B");
     EXPECT_EQ(TPopupsFixture::LinkOf(F.Standard, F.Save), nullptr);
 }
 
